When copy_runtime_info or copy_output_runtime_info gets the same node or output more than once in its source list, plain runtime-info entries from that source are lost, as if two sources disagreed. A repeated source should count once, so its metadata survives the replacement.

Apart from a skipped "opset" and attributes not copyable to the destination, merge_runtime_info pushes every value it finds into attrs under its key, once per entry in maps. A key with one value is copied as is. A key with several values survives only when the first is a RuntimeAttribute whose merge gives something non-empty. The number of values is therefore read as the number of sources that hold the key, and that is wrong when one source appears twice in the list. Such lists arise easily: Model code passes the replacement's node together with the output's node, and these can be the same node when both outputs belong to it.

Take a node a with a plain "foo"=1 and the sources {a, a}. Today attrs["foo"] holds two values, the first is not a RuntimeAttribute, and "foo" is missing from the result. If the second occurrence is skipped, attrs["foo"] holds one value and "foo"=1 is copied. For {a, a, b}, where a and b both hold a copyable attribute, merge currently receives three sources. It should receive a and b.

I do this inside merge_runtime_info because it is shared by the node and output variants. Comparing values and keeping equal ones would also rescue "foo", but it would change the documented rule that two sources both holding "foo"=1 drop it. The address of the live map identifies a source without needing equality or hashing on From, and two outputs with separate maps stay separate. The list handed to merge must shrink in the same way, otherwise an attribute still sees the duplicate. This relies on maps and list having the same order, which is probably how both callers fill them but still has to be checked.

One visible consequence is that an attribute held only by a repeated source is now copied unchanged instead of being merged with itself. Tests should pin down {a, a} keeping a plain entry, two distinct nodes with the same plain entry still dropping it, and merge receiving each source once in first-occurrence order.

@@ -25,13 +25,20 @@
 // Keys are grouped across all source maps, and RuntimeAttribute values not copyable to the
 // destination are dropped. A key seen once is copied as is; a key seen several times survives only
 // if its first value is a RuntimeAttribute whose merge over the sources is non-empty. Two sources
-// both holding a plain "foo"=1 give a result without "foo".
+// both holding a plain "foo"=1 give a result without "foo". A source listed more than once counts
+// once, so its entries are neither dropped as conflicting nor merged with themselves.
 template <typename From>
 ov::RTMap merge_runtime_info(const std::vector<From>& list, const std::vector<RTMap*>& maps,
                              const std::shared_ptr<Node>& to, bool skip_opset) {
   std::unordered_map<std::string, std::vector<Any>> attrs;
-  for (const auto* rt : maps) {
-    for (const auto& item : *rt) {
+  // maps[i] is the live map of list[i], so its address tells whether a source was already taken.
+  std::unordered_set<const RTMap*> seen;
+  // The sources without repetitions, in the order of their first occurrence.
+  std::vector<From> sources;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (!seen.insert(maps[i]).second) continue;
+    sources.push_back(list[i]);
+    for (const auto& item : *maps[i]) {
       if (skip_opset && item.first == "opset") continue;
       if (item.second.is<RuntimeAttribute>()) {
         const auto& attr = item.second.as<RuntimeAttribute>();
@@ -45,7 +52,7 @@
     if (item.second.size() == 1) {
       merged[item.first] = item.second.front();
     } else if (item.second.front().is<RuntimeAttribute>()) {
-      auto merge_attr = item.second.front().as<RuntimeAttribute>().merge(list);
+      auto merge_attr = item.second.front().as<RuntimeAttribute>().merge(sources);
       if (!merge_attr.empty()) merged[item.first] = merge_attr;
     }
   }
